The diary text tests say little about texts that still need normalising. The order test would pass if such texts were compared by their raw bytes, and its UTF-16 pitfall is tried only on two texts already in NFC. One equality case is labelled as not NFC although it is. Nothing checks that different texts stay different after normalisation, and the Unicode conformance test ignores the compatibility columns. Please cover equality, order, classification and distinctness for texts outside NFC, keeping every present check, so that a mistake in that rarely used path is noticed.

DiaryText has two ways to compare. When both sides have the form TextForm::Nfc, DiaryText::compare goes straight to the bytes; otherwise it calls compareSlow, which has to normalise. Ordinary days and handles take the first way, so a mistake in the second could stay hidden for a long time. The tests are the place where it should show, and at present they lean heavily on the first way.

The order test shows this best. It compares only neighbours in the ascending list, and the one text there that needs normalising is "cafe\u0301", between "ab" and "\u00ff". Comparing raw bytes gives the same answers: 'a' is below 'c', and 'c' is below 0xC3, the first byte of U+00FF. The comment promises that NFC U+00E9 sorts after every ASCII letter, yet no pair depends on that. With "cafz" in the list, the answers part. Raw bytes put "cafe\u0301" first, because 'e' is below 'z', whereas the NFC form has 0xC3 where "cafz" has 0x7A and therefore comes second.

The end of that list has a similar hole. "\uff10" and "\U0001F41F" are there because UTF-16 order would swap them: the second starts with the surrogate 0xD83D, which is below 0xFF10. But both texts are already in NFC, so they are compared as UTF-8, 0xEF against 0xF0, and UTF-16 never enters into it. The slow way is where the pitfall is likely, since a normaliser built on QString probably works in UTF-16. Appending "e\u0301" to the full-width digit gives a text that needs normalising, and comparing it with the fish then tests the order where it can go wrong. The header promises code-point order of the NFC forms, so the expected result is clear.

I also want "\u212b" in the list. Its own bytes start with 0xE2, which would place it after U+00FF, but its NFC form is U+00C5 and belongs before it. This is the opposite displacement to the "cafz" case: there raw bytes sort the text too low, here too high. Together the two rule out a comparison that falls back to raw bytes.

Putting new texts into the list separates some present neighbours. "\uff10" and the fish, for example, would no longer be adjacent, and that check must not disappear. So the loop has to compare each text with all the later ones instead of just the next. This keeps each old pair, and it also checks distant pairs of mixed form directly instead of trusting that the order is transitive. The list is short, so the quadratic number of comparisons is no concern. The failure message still names both texts.

In the equality cases, the last line is mislabelled. "2026-12-0\u0301" is described as "same bytes, not NFC", but no precomposed character exists for a zero with an acute accent, so the sequence is its own NFC form. The case therefore compares equal bytes by the fast way, which is not what its comment claims. I keep the case, since it is a valid check of a mark with nothing to compose with, and correct the comment. "cafe\u0301" against itself takes over the intended role, and "s\u0323\u0307" against "s\u0307\u0323" goes further: neither side is NFC and the bytes differ, but both normalise to U+1E69.

Two more equality cases cover rules that a normaliser can easily miss. U+AC01 has a final consonant, so U+AC00 followed by U+11A8 must compose to it. U+0958 is excluded from composition, which means that its NFC form is the pair U+0915 U+093C and that the single character is the side that needs normalising. The classification test should state the same facts: the pair is Nfc, U+0958 is Other, the jamo pair U+1100 U+1161 is Other, and the accented zero is Nfc.

Equality checks alone cannot detect a normaliser that does too much. If the code applied compatibility mappings, the ligature U+FB01 in a text that is normalised would turn into "fi", and two different texts would become equal. A separate test should require inequality for "\ufb01e\u0301" and "fie\u0301", where both sides go the slow way. It should also cover "cafe\u0301" against "cafe", and two marks of the same combining class in opposite order, because such marks must not be reordered. I do not compare hashes there, since different texts may legitimately collide.

The conformance test can make the same point over the whole Unicode data set. Its assertions relate only the first three columns. The fourth is the NFKC form and the fifth the NFKD form, and NFC maps both to the fourth, so the fourth must be classified as Nfc and the two must compare equal and hash alike. The second and fourth columns are both in NFC, so a text of the first group equals one of the second exactly when those two strings have the same bytes. Stating that as an equivalence covers lines with and without a compatibility mapping.

I leave the handwritten distinctness cases in place even though the data file covers similar ground, because that test runs only where the unicode-data package is installed. The comment above it should also say that columns with different NFC forms must differ, as it currently speaks only of columns that must be equal.

Each expectation follows from the documented contract: canonical equivalence means equality, hashes agree with equality, order is that of NFC code points, and classifyText says whether a text is already in NFC. Therefore no production code has to change. I use only copyText, classifyText, hash and the comparison operators, all of which these tests already use.

@@ -21,7 +21,11 @@
       {"\u1e69", "s\u0307\u0323"},             // marks in the other order
       {"\u212b", "\u00c5"},                    // angstrom sign is a singleton
       {"\uac00", "\u1100\u1161"},              // Hangul syllable and its jamo
-      {"2026-12-0\u0301", "2026-12-0\u0301"},  // same bytes, not NFC
+      {"\uac01", "\uac00\u11a8"},              // the final consonant composes as well
+      {"\u0958", "\u0915\u093c"},              // excluded from composition: NFC is the pair
+      {"s\u0323\u0307", "s\u0307\u0323"},      // neither side is NFC
+      {"cafe\u0301", "cafe\u0301"},            // same bytes, not NFC
+      {"2026-12-0\u0301", "2026-12-0\u0301"},  // same bytes, NFC: no composed form exists
   };
   for (const auto& c : cases) {
     const DiaryText a = arena.copyText(c.a), b = arena.copyText(c.b);
@@ -38,17 +42,38 @@
       "",
       "Zed",  // upper case before lower case: no folding
       "a",          "a b", "ab",
+      "cafz",        // above the raw bytes of the next text, but below its NFC form
       "cafe\u0301",  // NFC U+00E9 sorts after every ASCII letter
+      "\u212b",      // NFC U+00C5, though its raw bytes sort above U+00FF
       "\u00ff",
-      "\uff10",      // a BMP character above U+E000 ...
-      "\U0001F41F",  // ... sorts below a supplementary one (UTF-16 order would not)
+      "\uff10",         // a BMP character above U+E000 ...
+      "\uff10e\u0301",  // ... (also in a text that must be normalised) ...
+      "\U0001F41F",     // ... sorts below a supplementary one (UTF-16 order would not)
+      "\U0001F41Fe\u0301",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const DiaryText smaller = arena.copyText(ascending[i]);
-    const DiaryText larger = arena.copyText(ascending[i + 1]);
-    EXPECT_LT(smaller, larger) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(larger, smaller);
-    EXPECT_NE(smaller, larger);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      const DiaryText smaller = arena.copyText(ascending[i]);
+      const DiaryText larger = arena.copyText(ascending[j]);
+      EXPECT_LT(smaller, larger) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(larger, smaller);
+      EXPECT_NE(smaller, larger);
+    }
+  }
+}
+
+TEST(DiaryText, NormalisingKeepsDifferentTextsApart) {
+  TextArena arena;
+  const char* different[][2] = {
+      {"cafe\u0301", "cafe"},              // the accent counts
+      {"a\u0301\u0300", "a\u0300\u0301"},  // marks of the same class keep their order
+      {"\ufb01", "fi"},                    // a ligature is only compatibility equivalent ...
+      {"\ufb01e\u0301", "fie\u0301"},      // ... also where both sides are normalised
+  };
+  for (const auto& [left, right] : different) {
+    const DiaryText a = arena.copyText(left), b = arena.copyText(right);
+    EXPECT_NE(a, b) << left;
+    EXPECT_NE(b, a) << left;
   }
 }
 
@@ -58,11 +83,15 @@
   EXPECT_EQ(classifyText("caf\u00e9"), TextForm::Nfc);
   EXPECT_EQ(classifyText("cafe\u0301"), TextForm::Other);
   EXPECT_EQ(classifyText("\u212b"), TextForm::Other);
+  EXPECT_EQ(classifyText("\u1100\u1161"), TextForm::Other);
+  EXPECT_EQ(classifyText("2026-12-0\u0301"), TextForm::Nfc);  // no composed form exists
+  EXPECT_EQ(classifyText("\u0915\u093c"), TextForm::Nfc);     // excluded from composition ...
+  EXPECT_EQ(classifyText("\u0958"), TextForm::Other);         // ... so NFC takes this apart
 }
 
 // Unicode's own normalisation cases, from Debian's unicode-data package when it is installed:
 // every column that NFC maps to the same text must compare equal, hash alike and be classified
-// right.
+// right, and columns that it maps to different texts must differ.
 TEST(DiaryText, AgreesWithUnicodeNormalizationTest) {
   const QString path = QStringLiteral("/usr/share/unicode/NormalizationTest.txt.bz2");
   if (!QFile::exists(path)) GTEST_SKIP() << "unicode-data is not installed";
@@ -94,6 +123,14 @@
     ASSERT_EQ(c3, c2) << line.constData();
     ASSERT_EQ(c1.hash(), c2.hash()) << line.constData();
     ASSERT_EQ(c3.hash(), c2.hash()) << line.constData();
+    const std::string nfkc = decode(fields[3]), nfkd = decode(fields[4]);
+    const DiaryText c4 = arena.copyText(nfkc), c5 = arena.copyText(nfkd);
+    ASSERT_EQ(classifyText(nfkc), TextForm::Nfc) << line.constData();
+    ASSERT_EQ(c5, c4) << line.constData();
+    ASSERT_EQ(c5.hash(), c4.hash()) << line.constData();
+    // c2 and c4 are both NFC, so the two groups are equal exactly when these bytes are.
+    ASSERT_EQ(c1 == c4, nfc == nfkc) << line.constData();
+    ASSERT_EQ(c3 == c5, nfc == nfkc) << line.constData();
     ++lines;
   }
   EXPECT_GT(lines, 10000);
